gev.h and returnlevel.h promise more at the edges than our tests check. Nothing checks that the log-likelihood is minus infinity when one maximum lies outside the support or the scale is not positive, or that it stays continuous near a zero shape. The refusal of infinite maxima is untested, as are the interval's refusals of unusable maxima and impossible probabilities. Nothing ties a return level back to the distribution either. Please cover these cases, since the fit and the intervals depend on them, and make a failing refusal of a sample show its values rather than its size.

The two headers make several promises that hold at the edges of the GEV code rather than in its middle. gev.h says the log-likelihood is minus infinity where a maximum lies outside the support or sigma is not positive, and that fitGev needs at least 3 finite maxima that are not all equal. returnlevel.h says the interval throws as fitGev and gevReturnLevel do. I want each of these pinned by a test that fails on its own when the promise breaks.

The present refusal tests go part of the way. The one for fitGev tries an empty sample, two values, four equal values, and a NaN among finite values. The one for gevReturnLevel tries 0, 1, 1.5, a negative number and NaN. Neither touches returnLevelInterval, and the sample list has no infinity, although gev.h says finite and not merely free of NaN.

The log-likelihood matters most, because the optimiser presumably relies on it while it searches. If a maximum outside the support gave a NaN or a finite value instead of minus infinity, a search could accept parameters under which the data are impossible. A comparison at fitted parameters does not reveal that, since all the maxima lie inside the support there.

For the support I choose numbers that can be checked by hand. With mu = 60e-6, sigma = 6e-6 and xi = 0.5, the support starts at mu - sigma/xi = 48e-6. With xi = -0.5 it ends at 72e-6. A maximum of 47e-6 under xi = 0.5 gives 1 + 0.5 * (47 - 60)/6, about -0.083, so it is outside and the whole log-likelihood must be minus infinity. Under xi = -0.5 the same value gives about 2.083, which is inside, so the result must be finite.

That second half is worth asserting. A function that returned minus infinity too eagerly, for instance by mixing up the sign of xi, could pass a test that only looks for minus infinity. Checking 47e-6 and 73e-6 against both shapes makes each maximum outside one support and inside the other, so the sign of xi is pinned as well.

I also move the outlying maximum through the first, middle and last position among 58e-6 and 66e-6. The promise is about any one maximum, and a loop that overwrote its result or returned too early would show up only for some positions. Three positions are enough for that and cost nothing.

The scale needs its own test. Zero and -6e-6 are both not positive, and I try each with a negative, a zero and a positive shape, because the Gumbel case is likely to have its own branch. The maxima are ordinary ones, so the scale is the only thing wrong with the input. I leave a NaN scale out, since gev.h does not spell out what happens there.

Near xi = 0 the distribution function already has a continuity test with shapes down to 1e-15. The log-likelihood deserves a similar one, because it has terms in 1/xi of its own. I use 1e-8 of both signs and a tolerance of 1e-6. For maxima between 50e-6 and 90e-6 the true difference from the Gumbel value is of the order of 1e-7 at most, so the tolerance leaves room for rounding while still catching a lost term. I do not go down to 1e-15 here, because gev.h states continuity for gevCdf only and I do not want to demand more precision than it promises.

The return level and the distribution function are inverses by definition: the block maximum exceeds z_p with probability p, so gevCdf at z_p must be 1 - p. Comparing the return level with SciPy's quantiles checks it against the fixture, but not against our own gevCdf. Checking the relation directly would expose the two functions disagreeing about the sign of xi or the meaning of p.

For p = 0.5 and xi = 0 the level is 60e-6 - 6e-6 * ln(ln 2), about 62.2e-6, and the distribution there is exp(-ln 2) = 0.5. For xi = 0.3 the level moves to about 62.3e-6 and the distribution must still be 0.5. I take probabilities from 0.9 down to 1e-6 with an absolute tolerance of 1e-12, which is still meaningful at 1e-6. Going much smaller would prove little, because 1 - p then approaches 1 and the comparison loses its force. The SciPy comparison is the right place for tiny probabilities.

For the refusals, the interval must reject the same samples as the fit and the same probabilities as the return level. Copying both lists into new tests would let them drift apart, so I prefer two small functions in the test's own namespace that return them. The explanation of the NaN probability moves along with its list. All existing inputs stay in the lists, and both infinities join the samples.

The interval's two refusals must be tested separately, each with the other argument valid. Unusable samples go with p = 0.01, and impossible probabilities go with the gumbel sample, which the fixture provides. Otherwise an exception caused by one argument could hide a missing check on the other. Both cases expect std::invalid_argument, which distinguishes a refusal from the std::runtime_error that signals a failed search.

The failure message for samples also needs attention. It prints x.size() today, and the present comment admits that the equal sample and the NaN sample both print 4. With the two infinite samples there would be four such cases. Printing the values through testing::PrintToString shows which sample slipped through, for example the one that contains nan, and lets that remark go.

The expectations come from the formulas and from what the headers state, so the program itself should need no change. The one I would look at first if it failed is the infinite sample, because it depends on fitGev testing for finiteness and not just for NaN; gev.h says it does. The comment at the top of the test file mentions only SciPy's values, so it has to name these edge cases too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the GEV distribution, its fit, return levels and their profile-likelihood
-// intervals, against SciPy's values (fixtures/make_fixtures.py).
+// intervals, against SciPy's values (fixtures/make_fixtures.py), and of what the headers promise
+// at the edges: outside the support, near xi = 0, and for input that has to be refused.
 #include "fixture.h"
 #include "gev.h"
 #include "returnlevel.h"
@@ -27,6 +28,28 @@
 GevParameters parameters(const nlohmann::json &j)
 {
     return {j.at("mu").get<double>(), j.at("sigma").get<double>(), j.at("xi").get<double>()};
+}
+
+// Samples that cannot be fitted. In turn: no values, too few, no spread, and a NaN, an infinity
+// and a negative infinity among finite values.
+std::vector<std::vector<double>> unfittableSamples()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {{},
+            {1e-5, 2e-5},
+            {3e-5, 3e-5, 3e-5, 3e-5},
+            {1e-5, nan, 2e-5, 3e-5},
+            {1e-5, inf, 2e-5, 3e-5},
+            {1e-5, -inf, 2e-5, 3e-5}};
+}
+
+// Values that no return level has as its probability. Both ends are excluded. NaN is listed because
+// every ordered comparison with it is false, so a test of the form p <= 0 || p >= 1 would let it
+// through.
+std::vector<double> impossibleProbabilities()
+{
+    return {0.0, 1.0, 1.5, -1e-3, std::numeric_limits<double>::quiet_NaN()};
 }
 
 TEST(GevCdf, EqualsScipyAcrossShapesAndOutsideTheSupport)
@@ -50,6 +73,48 @@
         const double gumbel = rtsurvey::gevCdf({60e-6, 6e-6, 0.0}, x);
         for (const double xi : {1e-15, -1e-15, 1e-10, -1e-10}) {
             EXPECT_NEAR(rtsurvey::gevCdf({60e-6, 6e-6, xi}, x), gumbel, 1e-9) << x << " " << xi;
+        }
+    }
+}
+
+TEST(GevLogLikelihood, IsContinuousThroughTheGumbelLimit)
+{
+    const std::vector<double> x{50e-6, 60e-6, 75e-6, 90e-6};
+    const double gumbel = rtsurvey::gevLogLikelihood({60e-6, 6e-6, 0.0}, x);
+    for (const double xi : {1e-8, -1e-8}) {
+        EXPECT_NEAR(rtsurvey::gevLogLikelihood({60e-6, 6e-6, xi}, x), gumbel, 1e-6) << xi;
+    }
+}
+
+TEST(GevLogLikelihood, IsMinusInfinityWithOneMaximumOutsideTheSupport)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // The support ends at mu - sigma/xi: it starts at 48e-6 for xi = 0.5 and stops at 72e-6 for
+    // xi = -0.5.
+    const GevParameters heavy{60e-6, 6e-6, 0.5};
+    const GevParameters bounded{60e-6, 6e-6, -0.5};
+    // One such maximum is enough, wherever it stands in the sample.
+    for (const int position : {0, 1, 2}) {
+        std::vector<double> low{58e-6, 66e-6};
+        std::vector<double> high = low;
+        low.insert(low.begin() + position, 47e-6);
+        high.insert(high.begin() + position, 73e-6);
+        EXPECT_EQ(rtsurvey::gevLogLikelihood(heavy, low), -inf) << position;
+        EXPECT_EQ(rtsurvey::gevLogLikelihood(bounded, high), -inf) << position;
+        // Each sample lies inside the support of the opposite shape.
+        EXPECT_TRUE(std::isfinite(rtsurvey::gevLogLikelihood(bounded, low))) << position;
+        EXPECT_TRUE(std::isfinite(rtsurvey::gevLogLikelihood(heavy, high))) << position;
+    }
+}
+
+TEST(GevLogLikelihood, IsMinusInfinityWithoutAPositiveScale)
+{
+    const std::vector<double> x{58e-6, 60e-6, 66e-6};
+    for (const double sigma : {0.0, -6e-6}) {
+        for (const double xi : {-0.1, 0.0, 0.1}) {
+            EXPECT_EQ(rtsurvey::gevLogLikelihood({60e-6, sigma, xi}, x),
+                      -std::numeric_limits<double>::infinity())
+                << sigma << " " << xi;
         }
     }
 }
@@ -134,12 +199,20 @@
 
 TEST(GevFit, RefusesWhatCannotBeFitted)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // In turn: no values, too few, no spread, and a NaN among finite values. The last two both
-    // print size 4 on failure.
-    for (const std::vector<double> &x : std::vector<std::vector<double>>{
-             {}, {1e-5, 2e-5}, {3e-5, 3e-5, 3e-5, 3e-5}, {1e-5, nan, 2e-5, 3e-5}}) {
-        EXPECT_THROW(rtsurvey::fitGev(x), std::invalid_argument) << x.size();
+    for (const std::vector<double> &x : unfittableSamples()) {
+        EXPECT_THROW(rtsurvey::fitGev(x), std::invalid_argument) << testing::PrintToString(x);
+    }
+}
+
+TEST(ReturnLevel, IsExceededWithItsProbability)
+{
+    // The level and the distribution are inverses of each other: G(z_p) = 1 - p.
+    for (const double xi : {-0.3, 0.0, 0.3}) {
+        const GevParameters gev{60e-6, 6e-6, xi};
+        for (const double p : {0.9, 0.5, 0.1, 1e-3, 1e-6}) {
+            EXPECT_NEAR(rtsurvey::gevCdf(gev, rtsurvey::gevReturnLevel(gev, p)), 1 - p, 1e-12)
+                << xi << " " << p;
+        }
     }
 }
 
@@ -157,11 +230,27 @@
 
 TEST(ReturnLevel, NeedsAProbabilityBetweenZeroAndOne)
 {
-    // Both ends are excluded. NaN is listed because every ordered comparison with it is false, so
-    // a test of the form p <= 0 || p >= 1 would let it through.
-    for (const double p : {0.0, 1.0, 1.5, -1e-3, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double p : impossibleProbabilities()) {
         EXPECT_THROW(rtsurvey::gevReturnLevel({60e-6, 6e-6, 0.1}, p), std::invalid_argument) << p;
     }
 }
 
+// The interval refuses what the fit and the return level refuse. Each test keeps the other argument
+// valid, so that only the one it names can be the cause.
+TEST(ReturnLevelInterval, RefusesWhatCannotBeFitted)
+{
+    for (const std::vector<double> &x : unfittableSamples()) {
+        EXPECT_THROW(rtsurvey::returnLevelInterval(x, 0.01), std::invalid_argument)
+            << testing::PrintToString(x);
+    }
+}
+
+TEST(ReturnLevelInterval, NeedsAProbabilityBetweenZeroAndOne)
+{
+    const std::vector<double> x = maxima("gumbel");
+    for (const double p : impossibleProbabilities()) {
+        EXPECT_THROW(rtsurvey::returnLevelInterval(x, p), std::invalid_argument) << p;
+    }
+}
+
 } // namespace
